The section card tests check a note on its own and items on their own, but never a section that holds both. Because a note takes up a row without being an item, it pushes every item below it down by one. A mix-up between row numbers and item numbers there would go unnoticed. Please cover such a section: the order of its rows, its item count and planned amount, the row menus of the note and of the items below it, and what stays listed when a search matches one of those items or just the note's words.

A section card lists the notes of its section first and then the items that pass the filters, all as rows of one list. A note takes up a row but is no item, so in a section with a note the row numbers and the positions in the item list differ by one. The header count, the row model and the row menu each have to respect that difference.

The sample report never produces the situation. Its caches section has items and no note, "Logs" has a note and no items, and "Trash" has neither. Every card built from it therefore shows a note, items or neither, and the first item always sits in row 0. For such cards, code that uses the row number directly as a position in the item list gives the right answer by luck.

The existing check on "Logs" shows the limit. It builds `card(1, {})`, finds a note in row 0 and expects the count "0". That proves that the note is not counted when nothing follows it, but it says nothing about where items go once there are some. The same test asks for a row menu on the "Trash" card, whose single row is the nothing-to-do text, and expects null. It does not ask the same of the note row, although a note is no item either, so one more expectation belongs there.

For the mixed section I want a report that the tests can reason about exactly. `sampleReport()` is declared in a shared fixture header and other tests probably rely on its contents, so I leave it alone and build a variant inside this test class. `reportWithItemsBelowANote()` takes the sample and puts two items into "Logs", whose note stays as it is. `report` can be replaced before `card()` is called, so the variant needs no new way of making a card.

The two items are copies of the first and fourth items of the caches section, with new labels and a new path. I could call `makeItem` with a byte count of my own, but then the expected size text would rest on how the formatter rounds and which unit base it uses, which I would have to look up. The size texts of these two items are already pinned by the existing menu test: the first reads as 52.4 MB and the fourth as a dash. Copying them keeps the new expectations on known ground. The second item loses its path, so the two rows also differ in the actions that their menus offer.

The first new test checks the card itself. With `card(1, { 0, 1 })` the rows must read "Nothing to clean here.", "Build output" and "Old records", while the count is "2" and not "3". Row 0 must be of kind `note` and yield no item. Row 1 must yield the item at position 0, and I compare the address with the one in the report, since the model's rows point into the report that it shares. The planned amount is "52.4 MB", because the second item has no size to add.

The same test then narrows the list with `setItems(report, 1, { 1 })`. This is the sharper case, because two mappings are at work: the note shifts the rows by one, and the list of item numbers skips the first item. Row 1 now has to be the item at position 1, the note has to remain on top and the count has to drop to "1". I do not check the planned amount after narrowing. Whether it follows the listed items or the whole section is a separate question, and this test should not settle it in passing.

The row menu deserves its own test, because a mistake there has a visible cost: the user reveals or copies something other than the row that was clicked. Suppose the menu took the row number as the position in the item list. Row 1 would then be "Old records", and its menu would offer only "Copy line". With the right mapping, row 1 is "Build output" and offers all three actions. The test triggers each of them and expects "/srv/build/output" to be revealed and copied, and then "Build output — 52.4 MB" as the line.

Row 2 is the other end of the same check. Taken as a position in a list of two items, 2 would be out of range, whereas the correct item is the last one. Its menu must hold just "Copy line" and put "Old records — —" on the clipboard. I assert that each menu exists before using its actions, because `makeRowMenu` returns null for a row without an item, and a wrong mapping should fail the test instead of crashing it.

The last gap is in the list of sections. `listedSections` keeps a section that has only a note while no filter is active, and it keeps a section under a filter only when one of its items passes. With the mixed report, a search for "/srv/build" matches the path of one item in "Logs" and should match nothing in the caches section. One card must remain, and it must be the same card as before, with the note still above "Build output" and a count of "1".

I also search for the note's own words, "Nothing to clean here". The search looks at the texts of items, not at the notes of a section, so no card may remain and the empty text about the filter must appear. This separates two rules that are easily confused: a note is shown together with its section's matching items, but it is no reason to list the section. I search by path in the first case because that path exists only in this variant, so no other sample item can match by accident.

Nothing in the program has to change, since all these expectations follow from what the card, the model and the filter declare. The introductory comment should mention the variant, because it speaks only of a sample report and a reader of the new tests will wonder why a second one exists. I add no screenshot for the mixed card, because its risk lies in the mapping from rows to items, and the model and the menus show that more directly than sampled pixels.

@@ -3,7 +3,8 @@
  * drops and rebuilds such cards. A sample report is shared with the cards by pointer; a section
  * number and a list of item numbers choose what a card shows. The results are read back through
  * the header button, the row model and the row menu, and in one test from the pixels of a
- * screenshot.
+ * screenshot. No section of the sample has both a note and items, so the tests about such a
+ * section use a variant of the sample, made by the fixture below.
  */
 #include "app/model/Texts.h"
 #include "app/ui/clean/CleanFilter.h"
@@ -45,6 +46,22 @@
         return made;
     }
 
+    // The sample with two items put below the note of "Logs": the first has a size and a path, the
+    // second has neither. They are copies of items of the first section, whose size texts the
+    // tests know already, under labels and a path of their own.
+    static std::shared_ptr<const CleanReport> reportWithItemsBelowANote()
+    {
+        CleanReport made = sampleReport();
+        CleanItem sized = made.sections[0].items[0];
+        sized.label = "Build output";
+        sized.path = "/srv/build/output";
+        CleanItem unsized = made.sections[0].items[3];
+        unsized.label = "Old records";
+        unsized.path.reset();
+        made.sections[1].items = { sized, unsized };
+        return std::make_shared<const CleanReport>(std::move(made));
+    }
+
     static QStringList rowTexts(const CleanSectionCard& card)
     {
         QStringList texts;
@@ -96,6 +113,7 @@
     EXPECT_EQ(logs->rowModel()->kind(0), CleanSectionModel::RowKind::note);
     EXPECT_EQ(logs->headerButton()->countText(), QStringLiteral("0"));
     EXPECT_TRUE(logs->plannedText().isEmpty());
+    EXPECT_EQ(logs->makeRowMenu(0, logs.get()), nullptr);
 
     const auto trash = card(2, {});
     EXPECT_EQ(rowTexts(*trash), QStringList { QStringLiteral("Nothing to do in this category.") });
@@ -103,6 +121,30 @@
     // A row without an item yields null rather than an empty menu, so a caller has to check before
     // using the result.
     EXPECT_EQ(trash->makeRowMenu(0, trash.get()), nullptr);
+}
+
+TEST_F(CleanSectionCardTest, ANoteStaysAboveTheItemsAndIsNotCounted)
+{
+    report = reportWithItemsBelowANote();
+    const auto logs = card(1, { 0, 1 });
+    const CleanSectionModel& rows = *logs->rowModel();
+    EXPECT_EQ(rowTexts(*logs),
+        (QStringList { QStringLiteral("Nothing to clean here."), QStringLiteral("Build output"),
+            QStringLiteral("Old records") }));
+    EXPECT_EQ(rows.kind(0), CleanSectionModel::RowKind::note);
+    EXPECT_EQ(rows.item(0), nullptr);
+    // The note moves every item down by one row.
+    EXPECT_EQ(rows.kind(1), CleanSectionModel::RowKind::item);
+    EXPECT_EQ(rows.item(1), &report->sections[1].items[0]);
+    EXPECT_EQ(logs->headerButton()->countText(), QStringLiteral("2"));
+    EXPECT_EQ(logs->plannedText(), QStringLiteral("52.4 MB"));
+
+    // With the first item left out, the same row is the second item.
+    logs->setItems(report, 1, { 1 });
+    EXPECT_EQ(rowTexts(*logs),
+        (QStringList { QStringLiteral("Nothing to clean here."), QStringLiteral("Old records") }));
+    EXPECT_EQ(rows.item(1), &report->sections[1].items[1]);
+    EXPECT_EQ(logs->headerButton()->countText(), QStringLiteral("1"));
 }
 
 TEST_F(CleanSectionCardTest, TheRowMenuRevealsCopiesThePathAndCopiesTheLine)
@@ -128,6 +170,29 @@
     EXPECT_EQ(actionTexts(*pip), QStringList { QStringLiteral("Copy line") });
     pip->actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pip — —"));
+}
+
+TEST_F(CleanSectionCardTest, TheRowMenuBelowANoteIsThatOfItsOwnItem)
+{
+    report = reportWithItemsBelowANote();
+    const auto logs = card(1, { 0, 1 });
+    EXPECT_EQ(logs->makeRowMenu(0, logs.get()), nullptr);
+
+    std::unique_ptr<QMenu> sized(logs->makeRowMenu(1, nullptr));
+    ASSERT_NE(sized, nullptr);
+    ASSERT_EQ(sized->actions().size(), 3);
+    sized->actions()[0]->trigger();
+    EXPECT_EQ(fixture.fileActions->revealed(), QStringList { QStringLiteral("/srv/build/output") });
+    sized->actions()[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/srv/build/output"));
+    sized->actions()[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Build output — 52.4 MB"));
+
+    std::unique_ptr<QMenu> unsized(logs->makeRowMenu(2, nullptr));
+    ASSERT_NE(unsized, nullptr);
+    ASSERT_EQ(actionTexts(*unsized), QStringList { QStringLiteral("Copy line") });
+    unsized->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Old records — —"));
 }
 
 TEST_F(CleanSectionCardTest, RowsAreDrawnWithTheirStateDots)
@@ -191,5 +256,28 @@
     EXPECT_EQ(list.emptyText()->text(), translated("Nothing to clean. Your Mac is already tidy."));
 }
 
+TEST_F(CleanSectionCardTest, ASearchKeepsTheNoteAboveAMatchingItemButDoesNotFindTheNote)
+{
+    report = reportWithItemsBelowANote();
+    CleanSectionsList list(model().fileActions());
+    list.showSections(report, listedSections(*report, {}));
+    ASSERT_EQ(list.cards().size(), 2u);
+    CleanSectionCard* logs = list.cards()[1];
+
+    // Only the path of the first item below the note holds this text.
+    list.showSections(report, listedSections(*report, CleanFilter { "/srv/build", {}, false }));
+    ASSERT_EQ(list.cards().size(), 1u);
+    EXPECT_EQ(list.cards()[0], logs);
+    EXPECT_EQ(rowTexts(*logs),
+        (QStringList { QStringLiteral("Nothing to clean here."), QStringLiteral("Build output") }));
+    EXPECT_EQ(logs->headerButton()->countText(), QStringLiteral("1"));
+
+    // The words of a note alone do not list its section.
+    list.showSections(report, listedSections(*report, CleanFilter { "Nothing to clean here", {}, false }));
+    EXPECT_TRUE(list.cards().empty());
+    ASSERT_NE(list.emptyText(), nullptr);
+    EXPECT_EQ(list.emptyText()->text(), QStringLiteral("No items match the current filter."));
+}
+
 } // namespace
 } // namespace vexo::uitest
